The tests for the colour and label windows leave many controls unexercised. The colour-picking test opens only two dialogs for seven preview boxes, Set defaults is checked on two boxes, and neither Exit button is pressed. A box wired to the wrong setting could pass unnoticed.

Please cover picking and cancelling on all seven boxes, all boxes after Set defaults, a print choice that is already on, and Exit in both windows. For labels, cover opening on a stored history, adding an entry chosen from the list, several adds in a row, and options taking effect at the next Add.

Both windows are mostly wiring. Seven boxes map to seven settings, and a five-entry history feeds a drop-down list. Wiring fails in a particular way: one slot points at its neighbour while the rest are right. A test that looks at one or two slots catches that mistake only when it happens to look at the faulty one, so I want these tests to compare whole sets of values.

The picking test shows the gap plainly. It ends by asserting that the dialog log holds exactly two entries, so at most two of the seven boxes are clicked. It also checks the kind of the second log entry but not of the first. If another box wrote its colour into the wrong setting, this test would still pass.

Set defaults has a similar gap on the widget side. The settings are compared as a whole with `expected`, but then only `Picture3` and `Picture7` are read back. Suppose the handler updates all seven settings and forgets to repaint `Picture2`, which keeps showing 12 instead of `Rgb(128, 128, 128)`. The present checks pass. Comparing all seven boxes with `expected` fails at index 1, and it still covers the two boxes checked today, because their values are elements 2 and 6 of that array.

The fixture already returns the seven settings as an array, so the natural counterpart is a helper that returns what the boxes show in the same form. I add `Boxes` for the pointers and `BoxColours` for their colours. Both are static and take the window, so they never create it as a side effect. When two such arrays differ, the failure output prints both in full, which shows where a colour landed as well as where it is missing.

For picking, one loop clicks each box twice. The first answer is `Rgb(200, 100, i)`, with i running from 0 to 6, and the second is a cancel. After each click both arrays must equal `expected`, in which only the current slot has changed. I considered seven separate tests, but they would repeat the same body, and the loop also shows that earlier picks survive later ones.

Take the first two boxes as an example. The settings start at 11 to 17. Picking on `Picture1` gives 25800 in slot 0 and leaves 12 to 17 behind it. Picking on `Picture2` then gives 91336 in slot 1. If `Picture2` were wired to the data trace setting, slot 1 would still hold 12 and slot 2 would hold 91336, so the comparison fails under the trace "Picture2". With the present lines, such a fault is noticed only if that box is one of those clicked.

The cancel deserves its place inside the same loop. The existing test records that a cancel leaves -1 in `PickedColour`, so a handler that copied that value into the slot without checking it would store -1 as a colour. Cancelling straight after a pick on the same box also shows that the slot keeps the colour just picked, and does not fall back to an older one. The log must grow by exactly two entries per box, so a click that opens no dialog or opens two is noticed as well.

The print choice needs its other state covered. The fixture leaves the flag off, so an opening window that always showed an unticked box would look correct. I set the flag to `kTrue` before the window is created and expect `Check1` to be 1. Ticking a box from code runs its handler, which writes the flag, so I also check that the flag is still `kTrue` after opening and that all the colours are unchanged.

The same applies to Set defaults. The existing comment says that `ApplyDefaultColours` turns the flag on and that Set defaults restores it, and the test checks only the case where it was off. Restoring is different from clearing: a handler that simply wrote `kFalse` afterwards would pass today. Pressing the button again with the box ticked separates the two, because the flag must then remain `kTrue` and the box must remain 1.

On the label side I add two helpers. `ListEntries` returns the drop-down contents as a vector that can be compared directly with `History`, and `AddText` types a text and presses Add. The opening case seeds A to E before the window exists and expects the list to match the history. It then selects index 3 and presses Add without typing, which must give D, A, B, C, E. This covers a user who picks an old label, a path that the other Add cases probably do not take because they type their text.

The table of known texts gains B and E, the position next to the newest and the oldest position itself. B at index 1 must swap with A and leave C, D and E alone, which catches a shift that runs one entry too far. E at index 4 must give E, A, B, C, D. That is the same shift as for a new text, so an implementation that overran the end when it found the last entry would be exposed here.

Each row of that table reseeds the history, so it does not show that one Add builds correctly on the previous one. A separate test therefore runs F, G, B and H in sequence from A to E. After F and G the history is G, F, A, B, C. Adding B finds it at index 3 and gives B, G, F, A, C, and H then gives H, B, G, F, A. The list is compared with the history after every step, so a list that is not refilled also fails.

The preview also needs a statement about time. `LabelGraphics` declares handlers for its two buttons and none for its option boxes, so the label is composed when Add is pressed. I pin that down by turning Status on and expecting the preview to remain "DUT B" until the next Add. A later change of the temperature panel must likewise leave the preview alone until Add runs again. I retype the text for each Add so that this test does not also depend on what the entry field holds afterwards. The final history check shows that only the bare text is stored, not the composed label.

Finally, Exit is a button of its own in each window, and closing through `close` does not prove that the button is connected. I show the window first and assert that it is visible, because a hidden window would make the later check meaningless. After Exit the window must be hidden with its content kept. For the colour window I also check that the registry returns the same object. All of this uses controls and accessors that already exist, so no program code has to change.

@@ -43,6 +43,17 @@
     return {s.ColourBackground, s.ColourGrid,    s.ColourDataTrace, s.ColourMemoryTrace,
             s.ColourText,       s.ColourOutline, s.ColourLimit};
   }
+  // The seven preview boxes, in the same order again.
+  static std::array<ColourBox*, 7> Boxes(const Colours& w) {
+    return {w.Picture1, w.Picture2, w.Picture3, w.Picture4, w.Picture5, w.Picture6, w.Picture7};
+  }
+  // What the boxes show, in the form of ColourValues so that the two compare as a whole.
+  static std::array<std::int32_t, 7> BoxColours(const Colours& w) {
+    const std::array<ColourBox*, 7> boxes = Boxes(w);
+    std::array<std::int32_t, 7> shown{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) shown[i] = boxes[i]->BackColor();
+    return shown;
+  }
   // Declared before forms so it is constructed first, because ProgramForms keeps a reference to
   // it.
   std::unique_ptr<State> state = std::make_unique<State>();
@@ -71,6 +82,18 @@
   EXPECT_EQ(state->settings.PrintDefaultColours, kFalse);
 }
 
+TEST_F(ColourWindowTest, OpensWithThePrintChoiceTickedWhenItIsOn) {
+  // Set before the window exists, so the tick can only come from opening it.
+  state->settings.PrintDefaultColours = kTrue;
+  const std::array<std::int32_t, 7> before = ColourValues();
+  Colours& w = forms.colours();
+  EXPECT_EQ(w.Check1->Value(), 1);
+  // Opening the window changes neither the flag nor a colour.
+  EXPECT_EQ(state->settings.PrintDefaultColours, kTrue);
+  EXPECT_EQ(ColourValues(), before);
+  EXPECT_EQ(BoxColours(w), before);
+}
+
 TEST_F(ColourWindowTest, SetDefaultsGivesTheSevenFactoryColours) {
   Colours& w = forms.colours();
   w.Command1->Press();
@@ -78,11 +101,15 @@
                                                 Rgb(128, 128, 0),   Rgb(0, 0, 0),       Rgb(0, 0, 0),
                                                 Rgb(128, 0, 0)};
   EXPECT_EQ(ColourValues(), expected);
-  EXPECT_EQ(w.Picture3->BackColor(), Rgb(0, 0, 128));
-  EXPECT_EQ(w.Picture7->BackColor(), Rgb(128, 0, 0));
+  EXPECT_EQ(BoxColours(w), expected);
   // The flag stays off even though ApplyDefaultColours turns it on, because Set defaults restores
   // it.
   EXPECT_EQ(state->settings.PrintDefaultColours, kFalse);  // not a colour
+  // Restored, not cleared: a flag that is on stays on, and its box stays ticked.
+  w.Check1->SetValue(1);
+  w.Command1->Press();
+  EXPECT_EQ(state->settings.PrintDefaultColours, kTrue);
+  EXPECT_EQ(w.Check1->Value(), 1);
 }
 
 TEST_F(ColourWindowTest, PickingAColourSetsItsBoxAndSettingCancelChangesNothing) {
@@ -101,7 +128,44 @@
   EXPECT_EQ(w.Picture3->BackColor(), 13);
   EXPECT_EQ(state->settings.PickedColour, -1);
   ASSERT_EQ(d->log.size(), 2u);
+  EXPECT_EQ(d->log[0].kind, "colour");
   EXPECT_EQ(d->log[1].kind, "colour");
+}
+
+TEST_F(ColourWindowTest, EachBoxPicksForItsOwnSlotOnly) {
+  ScopedScriptedDialogs d;
+  Colours& w = forms.colours();
+  const std::array<ColourBox*, 7> boxes = Boxes(w);
+  std::array<std::int32_t, 7> expected = ColourValues();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("Picture" + std::to_string(i + 1));
+    // Only slot i changes; the slots picked earlier keep their new colours.
+    expected[i] = Rgb(200, 100, static_cast<int>(i));
+    d->colourAnswers.push_back(expected[i]);
+    boxes[i]->Click();
+    EXPECT_EQ(ColourValues(), expected);
+    EXPECT_EQ(BoxColours(w), expected);
+    // A cancel on the same box keeps the colour just picked.
+    d->colourAnswers.push_back(std::nullopt);
+    boxes[i]->Click();
+    EXPECT_EQ(ColourValues(), expected);
+    EXPECT_EQ(BoxColours(w), expected);
+    EXPECT_EQ(d->log.size(), 2 * (i + 1));
+  }
+}
+
+TEST_F(ColourWindowTest, ExitHidesTheWindowAndKeepsThePickedColour) {
+  ScopedScriptedDialogs d;
+  Colours& w = forms.colours();
+  w.ShowModeless();
+  EXPECT_TRUE(w.isVisible());
+  d->colourAnswers.push_back(Rgb(4, 5, 6));
+  w.Picture1->Click();
+  w.Command2->Press();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(&forms.colours(), &w);
+  EXPECT_EQ(w.Picture1->BackColor(), Rgb(4, 5, 6));
+  EXPECT_EQ(state->settings.ColourBackground, Rgb(4, 5, 6));
 }
 
 class LabelWindowTest : public ColourWindowTest {
@@ -110,6 +174,17 @@
   void SetHistory(std::initializer_list<const char*> entries) {
     int i = 0;
     for (const char* e : entries) state->settings.UserLabels[i++] = e;
+  }
+  // What the drop-down offers, in the form of History so that the two compare as a whole.
+  static std::vector<std::string> ListEntries(const LabelGraphics& w) {
+    std::vector<std::string> v;
+    for (int i = 0; i < w.LabList->ListCount(); ++i) v.push_back(w.LabList->List(i));
+    return v;
+  }
+  // Types the text into the entry field and presses Add.
+  static void AddText(LabelGraphics& w, const std::string& text) {
+    w.LabList->setEditText(Latin1(text));
+    w.Command1->Press();
   }
   std::vector<std::string> History() const {
     std::vector<std::string> v;
@@ -130,16 +205,33 @@
   EXPECT_EQ(w.Check1->text(), "Date");
 }
 
+TEST_F(LabelWindowTest, OpensWithTheStoredHistoryAndAddsAnEntryChosenFromIt) {
+  // Seeded before the window exists, so opening it must fill the list from the settings.
+  SetHistory({"A", "B", "C", "D", "E"});
+  LabelGraphics& w = forms.labelGraphics();
+  EXPECT_EQ(ListEntries(w), History());
+  EXPECT_EQ(w.LabList->ListIndex(), 0);
+  // Choosing from the list stands in for typing.
+  w.LabList->SetListIndex(3);
+  w.Command1->Press();
+  const std::vector<std::string> after = {"D", "A", "B", "C", "E"};
+  EXPECT_EQ(History(), after);
+  EXPECT_EQ(ListEntries(w), after);
+  EXPECT_EQ(w.Text1->Text(), "D");
+}
+
 TEST_F(LabelWindowTest, AddMovesAKnownTextToTheTopAndPushesTheOldestOut) {
   LabelGraphics& w = forms.labelGraphics();
   struct Case {
     const char* text;
     std::vector<std::string> after;
   };
-  // C is in the middle, X is new and pushes E out, A is already newest and nothing moves, and
-  // lower-case c is not C.
+  // C is in the middle, B is next to the newest, E is the oldest, X is new and pushes E out, A is
+  // already newest and nothing moves, and lower-case c is not C.
   const Case cases[] = {
       {"C", {"C", "A", "B", "D", "E"}},
+      {"B", {"B", "A", "C", "D", "E"}},
+      {"E", {"E", "A", "B", "C", "D"}},
       {"X", {"X", "A", "B", "C", "D"}},
       {"A", {"A", "B", "C", "D", "E"}},
       {"c", {"c", "A", "B", "C", "D"}},  // case counts
@@ -158,6 +250,28 @@
   }
 }
 
+TEST_F(LabelWindowTest, SuccessiveAddsBuildOnEachOther) {
+  SetHistory({"A", "B", "C", "D", "E"});
+  LabelGraphics& w = forms.labelGraphics();
+  struct Step {
+    const char* text;
+    std::vector<std::string> after;
+  };
+  // The history is not seeded again between the steps. B is still known when its turn comes.
+  const Step steps[] = {
+      {"F", {"F", "A", "B", "C", "D"}},
+      {"G", {"G", "F", "A", "B", "C"}},
+      {"B", {"B", "G", "F", "A", "C"}},
+      {"H", {"H", "B", "G", "F", "A"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    AddText(w, s.text);
+    EXPECT_EQ(History(), s.after);
+    EXPECT_EQ(ListEntries(w), s.after);
+  }
+}
+
 TEST_F(LabelWindowTest, AddComposesTheLabelFromTheOptions) {
   LabelGraphics& w = forms.labelGraphics();
   PanelStatusBar& bar = *forms.form1().StatusBar1;
@@ -193,6 +307,28 @@
   w.Command1->Press();
   EXPECT_EQ(state->settings.UserLabels[0], "");
   EXPECT_EQ(w.Text1->Text(), "");
+}
+
+TEST_F(LabelWindowTest, OptionsAndStatusTakeEffectAtTheNextAdd) {
+  LabelGraphics& w = forms.labelGraphics();
+  PanelStatusBar& bar = *forms.form1().StatusBar1;
+  bar.SetPanel(3, "S11 Cal");
+  bar.SetPanel(4, "P1 Level: 0dBm");
+  bar.SetPanel(5, "Temp 25 degC");
+  AddText(w, "DUT B");
+  // Ticking Status alone leaves the preview as it was.
+  w.Check2->SetValue(1);
+  EXPECT_EQ(w.Text1->Text(), "DUT B");
+  AddText(w, "DUT B");
+  EXPECT_EQ(w.Text1->Text(), "DUT B  (S11 Cal  P1 Level: 0dBm  Temp 25 degC)");
+  // So does a status bar that changes afterwards.
+  bar.SetPanel(5, "Temp 30 degC");
+  EXPECT_EQ(w.Text1->Text(), "DUT B  (S11 Cal  P1 Level: 0dBm  Temp 25 degC)");
+  AddText(w, "DUT B");
+  EXPECT_EQ(w.Text1->Text(), "DUT B  (S11 Cal  P1 Level: 0dBm  Temp 30 degC)");
+  // The history holds the bare text, once, and not the composed labels.
+  const std::vector<std::string> after = {"DUT B", " ", " ", " ", " "};
+  EXPECT_EQ(History(), after);
 }
 
 TEST_F(LabelWindowTest, ClosingKeepsTextOptionsAndHistory) {
@@ -210,6 +346,14 @@
   EXPECT_EQ(again.Check3->Value(), 1);
   EXPECT_EQ(again.Text1->Text(), "kept");
   EXPECT_EQ(state->settings.UserLabels[0], "kept");
+  // The Exit button hides the window and keeps the same things.
+  again.ShowModeless();
+  EXPECT_TRUE(again.isVisible());
+  again.Command2->Press();
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(again.Check3->Value(), 1);
+  EXPECT_EQ(again.Text1->Text(), "kept");
+  EXPECT_EQ(ListEntries(again), History());
 }
 
 }  // namespace
